The program log puts "S: " before value names from the program's own key, and missing-value entries follow that. Refused writes do not: the entry says "S: " whichever key refused, so a failed auto-dial write looks like a failed program setting. Likewise, a missing value outside the program key goes unreported if it shares the active connection's name.

Refused writes should be logged the way reads of the same key are: no mark for auto-dial, "J: " for the password key, and the key's path for any other key. The active-connection exception should cover the program key only. Program-key entries and the failure handler's argument stay as they are.

The store reads and writes values under more than one local-machine key, and its log entries are meant to show which key a value came from. For reads this works, because ReadKeyValue takes a tag from its caller: ReadSetting passes "S: " and ReadAutoDialSetting passes an empty tag. For writes it does not work, because writeFailed receives only the name and builds its text with a fixed "S: ".

WriteKeyValue knows the key, since it has just handed it to m_registry.write, but it calls writeFailed(name) and the key is lost at that point. WriteSettings always writes to ProgramKey, so "S: " is correct there. The wrong entries therefore come from WriteKeyValue when it is called with a key other than ProgramKey.

A concrete case is the phonebook editor, which stores the default connection with WriteAutoDialSetting("DefaultInternet", entry). If the registry refuses that write, the present entry is "Registry írási hiba(S: DefaultInternet)!". A missing value of the same name is logged as "Registry olvasási hiba(DefaultInternet)!". Someone following the write entry looks for DefaultInternet under the program key, which is the wrong place. With the new lines the write entry becomes "Registry írási hiba(DefaultInternet)!", which agrees with the read entry.

The password key has the same problem. The header documents "J: " as its tag for reads, yet a refused write of Jelszo under PasswordKey is logged today as "Registry írási hiba(S: Jelszo)!". It should read "Registry írási hiba(J: Jelszo)!". Only the value's name goes into the entry, as now, and never its text.

ReadKeyValue confuses keys in a second way. It skips the missing-value entry when m_activeName() equals the name, and it does so for any key. The header explains that exception by a band tariff that is read before a band is chosen, and such tariffs are settings of the program key. If the active connection happens to be called DefaultInternet, a missing auto-dial value of that name is silently skipped today. I limit the exception to ProgramKey, so that this case logs "Registry olvasási hiba(DefaultInternet)!". A missing program-key value with the active name stays unreported.

The natural fix would be to give writeFailed a key parameter, but it is a private member declared in the header, and I want to keep this change inside the source file. Instead I move the log entry into a file-local function, logRefusedWrite, which takes the log, the key and the name. Both writers call it just before writeFailed, and writeFailed then only tells the handler. The log entry still comes first, so a failure is recorded even when no handler is set. The handler still gets the plain name without any tag, which matters because it may show that name to the user.

For the tags themselves I use one small table, KeyTags, that pairs the three key constants from the header with their tags. A chain of conditions in logRefusedWrite would also work, but ReadSetting and ReadAutoDialSetting would then still hold their own literals, and the two sides could drift apart again. With logTagOf both of them take the tag from the table, so read and write entries of those keys agree by construction. ReadKeyValue keeps its tag parameter, because it is public and a caller may pass whatever tag it wants.

A key that is not in the table needs some answer too, since WriteKeyValue accepts any path. Falling back to "S: " would repeat the present mistake, and an empty tag would make the value look like an auto-dial one. I put the key's path and a backslash before the name. A refused write of Ertek under SOFTWARE\Masik then reads "Registry írási hiba(SOFTWARE\Masik\Ertek)!", where today it reads "Registry írási hiba(S: Ertek)!". This is longer than a tag, but it cannot be mistaken for another key.

The comparison of keys has to follow the registry's own rule, which the Registry interface states: key names compare without letter case. A caller that writes to "software\vonalor" reaches the same key as ProgramKey, so its entry should carry "S: " and the active-connection exception should apply to its reads. sameKey therefore folds the letters A to Z before comparing. The three known paths are plain ASCII, so this is enough to recognise them, and it does not depend on the process locale as std::tolower would.

I also keep the order of evaluation in ReadKeyValue. The active name is asked for only when the status is NoValue, and now only when the key is the program key as well, so the provider is never called more often than before. A result of Found or NoKey returns its text at once without any entry, which is what the present condition amounts to. The text for both kinds of failure comes from failureText, so the shared "Registry ...(...)!" frame is written once, while the Hungarian words remain exactly as they are.

For WriteSettings the entry keeps its meaning: the batch is reported under its first value's name, or under an empty name when the batch is empty. I compute that name once and use it for both the entry and the handler. The string_view points into the caller's vector, which outlives the call, so its lifetime is safe. Since logTagOf(ProgramKey) gives "S: ", the batch entry's text is the same as today.

A test should use a registry that refuses writes and pin the whole entry text for the program key, the auto-dial key, the password key and one unlisted key, and also check that the handler gets the bare name each time. A second test should set the active connection name to DefaultInternet and expect an entry for the missing auto-dial value, but none for the missing program-key value of that name. One case with a lower-case program path would pin the key comparison. Existing checks on program-key entries should be unaffected; any check that expects "S: " for another key would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as text values under fixed local-machine keys, with every call going
  * straight to the registry. Reads report missing values to the program log. Numeric reads also
- * validate and convert with Hungarian regional rules. Every refused write goes through
- * writeFailed, which logs it and calls the optional handler.
+ * validate and convert with Hungarian regional rules. Log entries mark a value with the tag of
+ * its key. Every refused write is logged that way first, then writeFailed calls the optional
+ * handler.
  */
 #include "settings/settings_store.h"
 
@@ -11,11 +12,56 @@
 #include "text/conversion_error.h"
 #include "text/regional.h"
 
+#include <algorithm>
+
 namespace vonalor {
 
+namespace {
+
+// What a log entry puts before a value's name to tell which key the value belongs to.
+struct KeyTag {
+    std::string_view key;
+    std::string_view tag;
+};
+
+constexpr KeyTag KeyTags[] = {
+    {ProgramKey, "S: "},
+    {AutoDialKey, ""},
+    {PasswordKey, "J: "},
+};
+
+// Key names compare without letter case, as the registry itself compares them.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag of a key; a key without one of its own is told by its path.
+std::string logTagOf(std::string_view key) {
+    for (const KeyTag& known : KeyTags) {
+        if (sameKey(known.key, key))
+            return std::string(known.tag);
+    }
+    return std::string(key) + "\\";
+}
+
+std::string failureText(std::string_view failure, std::string_view tag, std::string_view name) {
+    std::string text = "Registry ";
+    text.append(failure).append("(").append(tag).append(name).append(")!");
+    return text;
+}
+
+void logRefusedWrite(ProgramLog& log, std::string_view key, std::string_view name) {
+    log.AddProgramLogEntry(ProgramLog::Error, failureText("írási hiba", logTagOf(key), name));
+}
+
+} // namespace
+
 std::string SettingsStore::ReadSetting(std::string_view name) {
-    // The "S: " tag marks program-key values in the missing-value log entry.
-    return ReadKeyValue(ProgramKey, name, "S: ");
+    return ReadKeyValue(ProgramKey, name, logTagOf(ProgramKey));
 }
 
 std::string SettingsStore::ReadSettingQuiet(std::string_view name) const {
@@ -31,7 +77,10 @@
         return true;
     // The batch is reported under its first value's name, or under an empty name for an empty
     // batch.
-    writeFailed(values.empty() ? std::string_view() : std::string_view(values.front().first));
+    const std::string_view name =
+        values.empty() ? std::string_view() : std::string_view(values.front().first);
+    logRefusedWrite(m_log, ProgramKey, name);
+    writeFailed(name);
     return false;
 }
 
@@ -76,15 +125,15 @@
 }
 
 void SettingsStore::writeFailed(std::string_view name) {
-    // The log entry comes first, so a failure is recorded even without a handler.
-    m_log.AddProgramLogEntry(ProgramLog::Error, "Registry írási hiba(S: " + std::string(name) + ")!");
+    // The writer has logged the failure under its key's tag before this call, so it is recorded
+    // even without a handler. The handler gets the plain name.
     if (m_onWriteFailure)
         m_onWriteFailure(std::string(name));
 }
 
 std::string SettingsStore::ReadAutoDialSetting(std::string_view name) {
-    // An empty tag makes the missing-value entry read "Registry olvasási hiba(name)!".
-    return ReadKeyValue(AutoDialKey, name, "");
+    // This key's tag is empty: the missing-value entry reads "Registry olvasási hiba(name)!".
+    return ReadKeyValue(AutoDialKey, name, logTagOf(AutoDialKey));
 }
 
 void SettingsStore::WriteAutoDialSetting(std::string_view name, std::string_view text) {
@@ -93,13 +142,15 @@
 
 std::string SettingsStore::ReadKeyValue(std::string_view key, std::string_view name, std::string_view tag) {
     Registry::ReadResult result = m_registry.read(RegistryRoot::LocalMachine, key, name);
-    // Only NoValue is logged, and not when the name equals the active connection's name, which is
-    // asked anew on each read.
-    if (result.status == Registry::Status::NoValue && !(m_activeName && m_activeName() == name)) {
-        std::string text = "Registry olvasási hiba(";
-        text.append(tag).append(name).append(")!");
-        m_log.AddProgramLogEntry(ProgramLog::Error, std::move(text));
-    }
+    // Only NoValue is logged.
+    if (result.status != Registry::Status::NoValue)
+        return std::move(result.text);
+    // A program-key value named as the active connection may be missing without a report; under
+    // any other key the same name means nothing special. The active name is asked anew each time.
+    const bool expectedMissing =
+        sameKey(key, ProgramKey) && m_activeName && m_activeName() == name;
+    if (!expectedMissing)
+        m_log.AddProgramLogEntry(ProgramLog::Error, failureText("olvasási hiba", tag, name));
     return std::move(result.text);
 }
 
@@ -112,6 +163,7 @@
     // setting did not change.
     if (m_registry.write(RegistryRoot::LocalMachine, key, name, text))
         return true;
+    logRefusedWrite(m_log, key, name);
     writeFailed(name);
     return false;
 }
